When lex cannot read a test's text, its std::invalid_argument is hard to act on. An unclosed group or quote is reported at the place where scanning gave up instead of where it starts. A mismatched closing delimiter does not say which one was expected. The message also repeats the entire text, however long it is. Every failure should name the byte at fault, say what was expected when a group is closed wrongly or not at all, and show a short marked piece of the surrounding line. Texts that lex today must give the same tokens and spans.

Every failure of the lexer goes through fail, which takes only a description, adds the current pos_ and then appends the whole of text_ between backquotes. The position reported is therefore wherever the scan happens to stand when it gives up. For some mistakes that is the right byte, and for others it is far from the cause.

The clearest case is the unclosed group. The check after the main loop of lex_all runs once the text is used up, so pos_ equals the length of the text. For "(a (b)" the message today is "unclosed group at byte 6 of `(a (b)`", and 6 is simply the size of the input. The parenthesis that lacks its partner is at byte 0. The stack of open groups still holds that offset in its begin member, but the message does not use it.

An unclosed quote has the same flaw and can go one step further. The loop in lex_quoted moves two bytes for a backslash, so a backslash as the last byte carries pos_ beyond the end. Take the five-byte text a "b\ with a space after the a. The quote is at byte 2 and the backslash at byte 4, so the scan ends at 6 and the message names byte 6 of a text that has bytes 0 to 4. The useful answer is 2, which the function already has in begin.

The mismatched delimiter is reported at the right byte but with too little said. For "f(a, [b)" the message names byte 7, the closing parenthesis, and leaves the reader to work out that the bracket at byte 5 is still open. At that point open.back() holds both the delimiter pair and the offset, so the message can say that `]` is expected for the `[` at byte 5.

Then there is the amount of text. Repeating the input is pleasant for ten bytes and useless for a long one. The tests do lex long inputs: read_int_literal_test expects a span at 2 * kDepth, behind that many bytes of opening text. A slip in such an input would print all of it and bury the one number that matters.

I want fail to receive the position explicitly instead of reading pos_. The alternative is to set pos_ back to begin before each call, but that turns the cursor into a message parameter and is easy to forget at the next call site. With a required where argument, each caller has to decide which byte is at fault. An optional note carries what was expected, and it stays empty for failures that have nothing to add.

In place of the whole text, the message gets an excerpt: the line that holds the byte, cut to 40 bytes on either side, with a caret under it. Dots mark each side that is cut. I prefer this to truncating the text from its start, because a fault deep inside a long input would then not appear at all. The byte offset stays in the first line of the message, so nothing about the position is lost when the line is cut.

The caret has to line up, and this lexer's texts contain the invisible group marks, which are two bytes each in UTF-8. Counting bytes would push the caret one column too far for each mark before it. So the padding grows only for bytes that begin a character, and continuation bytes add nothing. Characters that a terminal draws two columns wide would still shift it, but the offset in the message remains exact, and I do not want a width table here.

The same encoding matters where the line is cut. A limit of 40 bytes can fall inside a character, and printing half of one gives garbage. Both cuts therefore move forward past continuation bytes: the left one starts at the next whole character, and the right one finishes the character it has begun. The limit is thus approximate by a few bytes on the right, which does no harm.

Control characters need care as well. A tab or carriage return is something lex_leaf rejects as unexpected, and printing it raw either moves the caret or sends the cursor back to the start of the line. A null byte is worse, because what() is a C string and would end there. The excerpt shows each control character as one space. So that the reader still learns what it is, the unexpected character is named in the message: by its code if it is a control character, such as 0x09 for a tab, and otherwise as itself between backquotes.

The excerpt relies on the position being a byte of the text, and I have checked that for each failure. A closing delimiter and an unexpected character are read at pos_ while it is inside the text. An unclosed group, quote or backquote is now reported at its opening, which is by definition a byte that was there. None of these bytes is a newline, so searching backwards from the position for the start of the line cannot stop at the position itself.

With this, "(a (b)" gives "unclosed group at byte 0: expected `)` before the end of the text", followed by the line and a caret under its first character. "f(a, [b)" gives "mismatched closing delimiter at byte 7: expected `]` for the `[` at byte 5", with the caret under the last character. When several groups are open at the end, the innermost is the one reported, since its closer is the one the lexer is waiting for.

Nothing changes for a text that can be read, because only the failing branches and fail itself are touched, and tokens and ranges are pushed as before. The exception also stays std::invalid_argument, which the header promises, so a test that expects the throw keeps passing. The wording after the byte number does change, and any test that compares the complete message would notice. I think that is unlikely, as the header calls these failures a test's own mistake, but it should still be checked.

If a test pins this down, it should catch the exception and look at what(). The cases worth having are the two above, the text ending in a backslash with byte 2 expected, and a tab named as 0x09. A fault behind an invisible group mark would hold the caret's column, and a fault in the middle of a very long line would show dots on both sides and a message of bounded length.

@@ -31,6 +31,50 @@
 }
 
 bool is_punct(char c) { return kPunctuation.find(c) != std::string_view::npos; }
+
+// How many bytes a failure message shows on each side of the byte it names: a test's text can be
+// hundreds of thousands of bytes long.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The bytes of a UTF-8 character after its first one, which take no column of their own.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// A character as a message names it: itself between backquotes, or its code, such as 0x09 for a
+// tab, where it would not print.
+std::string quoted(char c) {
+  if (!is_control(c)) return std::string("`") + c + "`";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// The line of the text that holds the byte at `where`, and under it a caret at that byte. A long
+// line is cut on either side, with dots in place of what is left out. `where` must be a byte of
+// the text and not a newline.
+std::string excerpt(std::string_view text, std::size_t where) {
+  const std::size_t newline = text.rfind('\n', where);
+  const std::size_t line_begin = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t next_newline = text.find('\n', where);
+  const std::size_t line_end = next_newline == std::string_view::npos ? text.size() : next_newline;
+
+  std::size_t begin = where - line_begin > kExcerptBytes ? where - kExcerptBytes : line_begin;
+  std::size_t end = line_end - where > kExcerptBytes ? where + kExcerptBytes : line_end;
+  // Neither cut may split a character: the left one skips its rest, the right one includes it.
+  while (begin < where && is_continuation_byte(text[begin])) ++begin;
+  while (end < line_end && is_continuation_byte(text[end])) ++end;
+
+  std::string shown = begin > line_begin ? "..." : "";
+  std::string margin(shown.size(), ' ');
+  for (std::size_t i = begin; i < end; ++i) {
+    // A raw tab or carriage return would move the caret, and a null byte would end what().
+    shown += is_control(text[i]) ? ' ' : text[i];
+    if (i < where && !is_continuation_byte(text[i])) margin += ' ';
+  }
+  if (end < line_end) shown += "...";
+  return "\n  " + shown + "\n  " + margin + "^";
+}
 
 class Lexer {
  public:
@@ -66,7 +110,11 @@
       // The closer of the innermost group was taken above, so one found here is wrong: (] is
       // mismatched, and a ] with nothing open is unmatched.
       if (at(")") || at("]") || at("}") || at(kInvisibleClose)) {
-        fail(open.empty() ? "unmatched closing delimiter" : "mismatched closing delimiter");
+        if (open.empty()) fail("unmatched closing delimiter", pos_);
+        const Open& group = open.back();
+        fail("mismatched closing delimiter", pos_,
+             "expected `" + std::string(group.delimiter->close) + "` for the `" +
+                 std::string(group.delimiter->open) + "` at byte " + std::to_string(group.begin));
       }
       const std::size_t begin = pos_;
       if (const OpenDelimiter* d = opening(text_.substr(pos_))) {
@@ -82,7 +130,13 @@
       }
       lex_leaf();
     }
-    if (!open.empty()) fail("unclosed group");
+    // Points at the opening of the innermost group, as the end of the text says nothing about
+    // which one lacks its closer.
+    if (!open.empty()) {
+      const Open& group = open.back();
+      fail("unclosed group", group.begin,
+           "expected `" + std::string(group.delimiter->close) + "` before the end of the text");
+    }
   }
 
  private:
@@ -91,9 +145,13 @@
     std::string_view open, close;
   };
 
-  [[noreturn]] void fail(const char* what) const {
-    throw std::invalid_argument(std::string(what) + " at byte " + std::to_string(pos_) + " of `" +
-                                std::string(text_) + "`");
+  // `where` is the byte at fault, often not pos_: what is never closed is reported where it
+  // starts. The note, if there is one, says what was expected.
+  [[noreturn]] void fail(const std::string& what, std::size_t where,
+                         const std::string& note = "") const {
+    std::string message = what + " at byte " + std::to_string(where);
+    if (!note.empty()) message += ": " + note;
+    throw std::invalid_argument(message + excerpt(text_, where));
   }
 
   // Handles are handed out in the order of the calls, starting at 1 because lex has already filled
@@ -141,7 +199,7 @@
     // offset 0, the text is -5 and the range 0..4.
     if (c == '`') {
       const std::size_t end = text_.find('`', pos_ + 1);
-      if (end == std::string_view::npos) fail("unclosed `");
+      if (end == std::string_view::npos) fail("unclosed `", begin);
       pos_ = end + 1;
       out().push_literal(text_.substr(begin + 1, end - begin - 1), span_of(begin, pos_));
       return;
@@ -168,7 +226,7 @@
                        joint ? host::Spacing::Joint : host::Spacing::Alone, span_of(begin, pos_));
       return;
     }
-    fail("unexpected character");
+    fail("unexpected character " + quoted(c), begin);
   }
 
   // A backslash skips two bytes, so an escaped quote does not end the literal; the text keeps
@@ -180,7 +238,8 @@
     if (text_[pos_] != '"' && text_[pos_] != '\'') ++pos_;  // b or c prefix
     const char quote = text_[pos_++];
     while (pos_ < text_.size() && text_[pos_] != quote) pos_ += text_[pos_] == '\\' ? 2 : 1;
-    if (pos_ >= text_.size()) fail("unclosed quote");
+    // Reported at the literal's first byte, since pos_ may no longer be inside the text.
+    if (pos_ >= text_.size()) fail("unclosed quote", begin);
     ++pos_;
     out().push_literal(text_.substr(begin, pos_ - begin), span_of(begin, pos_));
   }
